UniString::IsDigit accepts the decimal digits of many scripts, among them Arabic-Indic, Devanagari and Thai, but ToInt and ToFloat understand only ASCII digits. A text such as "١٢٣" passes as containing digits and is then silently read as 0. Please make both conversions read these digits by their value, in decimal and hexadecimal text, also when mixed with ASCII digits. The Tamil zero should be read as 0 inside a number, although IsDigit must go on rejecting it. Signs, the decimal point and letters remain the ASCII ones, and numbers written only in ASCII must give the results they give now.

The class disagrees with itself about what a digit is. IsDigit goes through a table of fifteen block starts, from 0x0030 to 0x0F20, and answers true for nearly every unit in those blocks. ToInt, however, collects decimal digits in a loop that runs only while a unit lies between '0' and '9'. ToFloat passes the encoded text to strtod_l with the C locale, and that function knows only ASCII digits. So a text can be classified as holding digits and still have no readable number in it.

The disagreement matters because the failure is silent. The parameter extractor takes word.ToInt() when word.HasDigits() is true, and uses -1 otherwise. A word written in Arabic-Indic digits gets past that check, if HasDigits relies on IsDigit as it probably does, and then yields 0. That is neither the number the user typed nor the -1 that marks a word without digits.

Take the units U+0661, U+0662, U+0663, which spell 123. In the present ToInt, the first unit is not '-', so i starts at 0. The loop condition fails at once because 0x0661 is greater than '9', value is still 0, and the method returns 0. With the conversion in place, the same loop sees '1', '2', '3' and returns 123. A mixed text of '1', '2' and U+0663 gives 12 today, because the loop stops at the third unit, and it will give 123.

ToFloat behaves in a similar way. For U+0661, '.', U+0665 the UTF-8 bytes begin with something strtod_l cannot use, so end stays equal to bytes and the result is set to 0.0. Once the digits are turned into ASCII first, strtod_l receives "1.5" and returns 1.5. The decimal point has to be '.' as before, because only digits are converted. I do not want to guess at separators, since a comma-like sign can mean grouping in one place and a decimal point in another.

The heart of the solution is to have one source for digit values. I move the table out of IsDigit into the unnamed namespace and let a small function, DigitValue, return 0 to 9 for a known digit and -1 for anything else. IsDigit then becomes a question about that function. If the table stayed inside IsDigit and the parsers had a second one, a block added to one of them later would bring back exactly the mismatch I am removing.

For the parsers I considered calling DigitValue directly in the decimal loop of ToInt. That would work there, but it does nothing for ToFloat, where the library does the parsing. ToFloat needs a text with ASCII digits in any case. So a second helper, AsciiDigits, takes a UniString by value, rewrites every known digit to its ASCII counterpart and returns the string. Both methods use it, and the reading code after it can stay as it is.

Taking the argument by value suits both callers. ToInt hands over the temporary that comes from Trim, so no further copy of the text is needed. ToFloat hands over *this, which makes one copy and leaves the object itself untouched, as a const method must. If that copy runs out of memory, the class's rule is that the string is left empty. An empty string encodes to a single zero byte, strtod_l reads nothing from it, and the result is 0.0, the same value ToFloat already returns when GetCString gives null.

The Tamil block needs a decision of its own. IsDigit explicitly rejects 0x0BE6, the position of the Tamil zero, and callers may depend on that, so it must keep doing so. If the parsers followed the same rule, though, U+0BE7 followed by U+0BE6 would be read as 1 instead of 10, because reading would stop at the second unit. A wrong number that looks right is worse than today's 0. DigitValue therefore gives 0 for that unit, and the exclusion stays in IsDigit alone, with a comment that explains the difference.

Since the conversion happens before ToInt looks at the text, it also applies to hexadecimal text: a decimal digit of another script after "0x" counts by its value, and so does such a zero in front of the 'x'. ToFloat goes through the same conversion, so the two methods treat these texts alike. I accept this as the simplest rule to explain, namely that a digit is a digit wherever a number may have one. The hexadecimal part of ToInt still has to be checked with a test, although I expect it to need no change.

ASCII input should be unaffected. DigitValue maps '0' to '9' onto 0 to 9, so AsciiDigits writes back the units it found, and every unit outside the table is left alone. A leading '-', a '+', a letter or a blank reaches the reading code exactly as it does now. The wrap-around arithmetic in ToInt and the choice of the C locale in ToFloat are not touched either.

The cost is one pass over the text per conversion, with a short table walk for each unit inside the span, and one copy in ToFloat. The range check at the top of DigitValue dismisses units below 0x0030 or above 0x0F29 at once. The texts that get converted to numbers are probably short, so I see no reason for a separate path for pure ASCII input.

Tests should pin the values that change: the Arabic-Indic 123 through ToInt, a negative one with an ASCII '-', the mixed text that gives 123, the Tamil 10, and 1.5 through ToFloat. They should also hold what must not move: IsDigit stays false for 0x0BE6 and true for 0x0BE7, and it stays true at the block ends 0x0F20 and 0x0F29 but false at 0x0F2A. A hexadecimal case with one non-ASCII digit, read through both methods, completes the set.

@@ -5,6 +5,9 @@
 // text they produce; copies and concatenation keep zero units.
 // Relies on the storage of core/UniString.cpp; ToFloat reads numbers in the C locale whatever
 // the process locale. Nothing here throws or reports errors; out of memory gives empty results.
+// ToInt and ToFloat take the decimal digits of other scripts (Arabic-Indic, Devanagari, Thai and
+// so on) by their value, in decimal and hexadecimal text alike; signs, the decimal point and
+// letters must be the ASCII ones.
 #include <cstddef>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +33,46 @@
 // Case-insensitive comparisons in this file fold both sides to ASCII upper case, so 'a' and 'A'
 // match but accented letters never fold.
 inline unsigned short Fold(unsigned short u, bool ignoreCase) { return ignoreCase ? AsciiUpper(u) : u; }
+
+// First unit of each block of ten decimal digits, in ascending order.
+unsigned short const kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+};
+
+// The value 0 to 9 of a decimal digit in any of the blocks above, -1 for every other unit. The
+// Tamil zero has its value here, although UniString::IsDigit does not count it as a digit.
+inline int DigitValue(unsigned short u) {
+  // Units outside the span of the table's first and last blocks are rejected before the loop.
+  if (u < 0x0030 || u > 0x0F29) return -1;
+  for (unsigned short zero : kDigitZeros) {
+    if (u >= zero && u <= zero + 9) return u - zero;
+  }
+  return -1;
+}
+
+// The text with every decimal digit replaced by the ASCII digit of the same value; all other
+// units stay. The length never changes, as each digit is a single unit.
+UniString AsciiDigits(UniString text) {
+  for (int i = 1; i <= text.Length(); ++i) {
+    int const digit = DigitValue(text[i]);
+    if (digit >= 0) text[i] = static_cast<unsigned short>('0' + digit);
+  }
+  return text;
+}
 
 // Appends units to a growing result, stopping at the first zero unit (a rebuilt piece).
 void AppendRebuilt(std::vector<unsigned short>& out, unsigned short const* units, int count) {
@@ -345,7 +388,8 @@
 
 int32_t UniString::ToInt() const {
   // Blanks at either end are ignored; an empty or all-blank text gives 0.
-  UniString text = Trim();
+  // Digits of other scripts become ASCII digits first, so the reading below knows only those.
+  UniString text = AsciiDigits(Trim());
   int n = text.m_lngLength;
   if (n == 0) return 0;
   unsigned short const* u = text.m_ptrBuffer + 1;
@@ -373,6 +417,7 @@
   // Only '-' is taken as a sign; "+5" stops at '+' and gives 0.
   bool negative = u[0] == '-';
   if (negative) i = 1;
+  // The ASCII range is enough here: Arabic-Indic 123, for example, has become "123" by now.
   for (; i < n && u[i] >= '0' && u[i] <= '9'; ++i) value = value * 10 + (u[i] - '0');
   // Negating in unsigned arithmetic avoids signed overflow, so "-2147483648" gives INT32_MIN;
   // larger magnitudes wrap.
@@ -381,7 +426,10 @@
 }
 
 double UniString::ToFloat() const {
-  char* bytes = GetCString(1);
+  // strtod_l reads only ASCII digits, so digits of other scripts are converted on a copy. A copy
+  // that runs out of memory is empty and gives 0.0.
+  UniString const text = AsciiDigits(*this);
+  char* bytes = text.GetCString(1);
   if (bytes == nullptr) return 0.0;
   char* end = bytes;
   // The C locale makes '.' the decimal point whatever the process locale says.
@@ -394,16 +442,9 @@
 }
 
 bool UniString::IsDigit(unsigned short unit) {
-  // First unit of each block of ten decimal digits (Tamil lacks its zero).
-  static unsigned short const kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
-                                          0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20};
-  // Units outside the span of the table's first and last blocks are rejected before the loop.
-  if (unit < 0x0030 || unit > 0x0F29) return false;
-  if (unit == 0x0BE6) return false;
-  for (unsigned short zero : kZeros) {
-    if (unit >= zero && unit <= zero + 9) return true;
-  }
-  return false;
+  // The Tamil zero is not counted as a digit, though ToInt and ToFloat read it as 0 inside a
+  // number.
+  return unit != 0x0BE6 && DigitValue(unit) >= 0;
 }
 
 bool UniString::HasDigits() const {
